Notice a device that vanishes while the network connection is quiet. Today, a device that is switched off or unplugged after the connection is up, without closing its end, leaves the transport looking connected for as long as nothing is sent. The user learns only that an answer is missing, not that the device is gone. Such a connection should be reported as a forced disconnect, within the default 10000 ms wait for a device answer. A device that is merely slow to answer but still on the network must stay connected, and a computer that refuses the needed socket settings must still be able to connect.

Once the connect has succeeded, the socket is made ready with a small set of options: TCP_NODELAY, so that a small command is not held back, and SO_SNDTIMEO, which is set from kSendTimeoutSeconds and limits a blocked send to 10 seconds. Both concern sending. No option concerns a connection on which nothing is being sent, and that is the normal state while the program waits for an answer.

TCP reports the end of a connection only when a packet says so. A device that closes properly sends one, and a device that restarts usually answers the next packet with a reset. A device that loses power or its network cable sends nothing. If it has already acknowledged the last command, the kernel on this side has no reason to send anything either, so the socket stays open and never becomes readable. In Poll, DropConnection is reached only after recv returns 0 or fails with a real error, and neither happens here.

The channel interface has a separate query for a connection dropped by the device side, so the program can already tell a forced disconnect from a late answer. What is missing is the event that triggers it. TCP keepalive supplies that event: the kernel sends probes on a quiet connection, any live TCP stack acknowledges them, and unanswered probes turn into an error on the socket. On Linux it is off unless a program asks for it, and its default idle time is two hours, so the times have to be set as well.

I considered an application-level check, such as a timestamp of the last received byte compared inside Poll. That cannot tell a vanished device from one that is busy with a long job, because both send no bytes. A protocol-level ping would put extra commands on a channel where each command is answered before the next. Keepalive probes carry no data, so the device's application never sees them, and a busy device still acknowledges them through its network stack.

For the times I take 5 idle seconds, then a probe every second, with 4 probes allowed to go unanswered. Suppose the device acknowledges a command at second 0 and then loses power. Under the present lines the socket shows nothing at second 9, nor at second 60, and the connection still counts as up. Under the new settings, probes go out at about seconds 5, 6, 7 and 8, and the kernel gives the connection up at about second 9. That is inside the default answer timeout of 10000 ms, so the disconnect is known before that wait ends.

Now take a device that needs 40 seconds to prepare its answer but stays on the network. The first probe goes out at second 5 and is acknowledged, which starts the idle period again. The connection survives the whole 40 seconds, and the answer arrives as it does today. The cost is that a network break of about 9 seconds on a quiet connection now ends it, where today it might pass unnoticed. I accept that, because a command sent during such a break would be at risk anyway.

No new path is needed to report the loss. The kernel leaves the error on the socket, typically ETIMEDOUT, or EHOSTUNREACH when the network reports that the host cannot be reached. The socket then becomes ready and the next recv fails with that error. Poll already ignores only EAGAIN, EWOULDBLOCK and EINTR and passes any other errno to DropConnection, which logs it. If a send comes first, it should receive the same error. I only extend the comments in those places, because they should say where this error comes from.

The order of the options matters when one of them is refused. If SO_KEEPALIVE were set first and a time setting then failed, the connection would be probed on the system's own schedule, which is neither the old behaviour nor the wanted one. So I set the three times first and SO_KEEPALIVE last, and stop at the first failure. The refusal is logged and the connect goes on, since a connection without probes works exactly as it does today.

Keepalive covers quiet connections only. While sent data is still unacknowledged, Linux relies on retransmission and sends no keepalive probes. TCP_USER_TIMEOUT would shorten that case too, but it can also end a connection whose device keeps its receive window closed for a while, and it changes how the probe count is applied. A device that pauses in the middle of taking data is legitimate, so I leave that option alone.

A loopback test cannot make the peer vanish, because the kernel answers probes for any open socket. What it can pin down is the opposite: a listener that accepts and stays silent for more than 9 seconds must leave the transport connected and not forced, and a late answer must still be received. The loss itself needs a network namespace or a packet filter that drops traffic after the connect. There, a polling transport should report a forced disconnect after about 9 seconds.

@@ -6,7 +6,9 @@
  * than the ring has room for and passes it to OnReceive, and the receive cycle takes the bytes
  * back through TCP_Rcv or Receive under ringMutex_. generation_ changes on every open and close,
  * so Poll can tell the descriptor it sampled is still current; Wake's eventfd cuts a Poll wait
- * short.
+ * short. Connect also turns on TCP keepalive, so a device that vanishes without closing the
+ * connection is noticed while nothing is being sent: the probes go unanswered, the next recv or
+ * send fails, and the connection is dropped as forced.
  */
 #include "transport/TcpTransport.h"
 
@@ -35,6 +37,14 @@
 constexpr int kDumpIndent = 4;
 constexpr int kSendTimeoutSeconds = 10;
 
+// A device that is switched off or unplugged does not close its end of the connection. After the
+// idle time the kernel probes it, and gives the connection up once every probe has gone
+// unanswered: 5 + 4 * 1 = 9 seconds after the last sign of life. That is within the 10000 ms a
+// device answer may take by default.
+constexpr int kKeepAliveIdleSeconds = 5;
+constexpr int kKeepAliveIntervalSeconds = 1;
+constexpr int kKeepAliveProbes = 4;
+
 // Every line carries the TCP process category and the 'L' tag; `kind` chooses start, end, event,
 // info or error.
 void Log(std::string_view text, LogCategory kind) {
@@ -66,6 +76,29 @@
         return {"", ""};
     }
     return {host.data(), service.data()};
+}
+
+// Has the kernel probe the connection while it is quiet; 0, or the errno value of the option that
+// was refused. SO_KEEPALIVE comes last, so a refused time setting leaves probing off instead of
+// running it with the system's own, much longer times.
+int EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -283,6 +316,12 @@
     // Once SO_SNDTIMEO runs out, a send that moved nothing fails, and TCP_Snd then drops the
     // connection.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    // A refusal does not fail the connect: the connection works, but a device that vanishes while
+    // it is quiet goes unnoticed.
+    if (const int refused = EnableKeepAlive(fd); refused != 0) {
+        LogF(LogCategory::LogFunc_Error, "(TCPイベント) KeepAlive設定エラー(%d) %s", refused,
+             std::strerror(refused));
+    }
 
     const auto [localHost, localPort] = Endpoint(fd, false);
     const auto [peerHost, peerPort] = Endpoint(fd, true);
@@ -324,7 +363,8 @@
 }
 
 // Called with socketMutex_ held, from TCP_Snd and Poll. An error of 0 means the peer closed the
-// connection. forced_ stays set until the next SocketInit.
+// connection; a peer that vanished and left the keepalive probes unanswered comes with the error
+// the kernel kept for it. forced_ stays set until the next SocketInit.
 void TcpTransport::DropConnection(int error) {
     if (error != 0) {
         LogF(LogCategory::LogFunc_Error, "(TCPイベント) TCPソケットエラー(%d) %s", error,
@@ -489,6 +529,8 @@
         }
         if (received < 0) {
             // Nothing ready, or an interrupted read, is not a failure; the next Poll tries again.
+            // Any other error ends the connection, also the ETIMEDOUT or EHOSTUNREACH that
+            // unanswered keepalive probes leave on the socket.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 DropConnection(errno);
             }
